The shell tree tests handle their folder path lists by hand. Each list is released by a call at the bottom of the test, so a failed ASSERT before that point leaves the list unreleased. The contents are checked piecemeal: first the count, then each path and recursion flag by index. A wrong count therefore reports two numbers and not which folders were stored. Please make these tests release their path lists however they end, and compare a list's contents as a whole, so that a failure shows the actual folders. What is being checked must stay as strict as now.

Three places in these tests create a TNUXShellTreePaths with New and pass it to Free as a last step: the test for names that are not UTF-8, the test for checked folders and their recursion, and the test for a typed path in the browse dialog. The checked-folders test creates two lists, paths and other, and ends with two Free calls. The pattern works while everything passes, but it depends on control reaching the last line of the test.

In two of the three tests that is not guaranteed. A failed ASSERT in GoogleTest returns from the test body. In the checked-folders test, ASSERT_EQ on the count stands between New and Free, both for the first store and for the second, and ASSERT_NE on skins comes after other has been created as well. In the typed-path test, both ASSERT_TRUE on ShellBrowseFolders and ASSERT_EQ on the count can leave before Free(paths). The UTF-8 test has only an EXPECT in between, so it does not leak this way, but it uses the same hand-written pairing.

The second awkward point is how the contents are read. The tests assert the count first, because Paths(0) or Paths(1) would be an invalid index on a shorter list, and then check each path and each recursion flag separately. The count has to be an ASSERT for that reason, and this is exactly what creates the early return that skips Free. The two problems feed each other, so I want to solve them together.

Take the second store in the checked-folders test as an example. Suppose StoreFrom kept the earlier entry, so that the list held the work folder, skins and dark. Today ASSERT_EQ(paths->Count(), 2) reports 3 against 2 and returns. Nothing says which entry is the extra one, and paths is never freed. With a comparison of the whole list, the failure prints three pairs of path and flag beside the expected two. The work folder entry can be recognised at once, the list is released, and the rest of the test still runs.

The opposite case is a passing run. For the typed text with blanks, quotes and a tab, the list is expected to hold the single folder /srv/skins/ with recursion on. Today that takes three checks: count 1, that path, and a true flag. Afterwards it is one comparison against a sequence with the single pair of /srv/skins/ and true. Two sequences of pairs are equal only when their lengths, every path and every flag agree, so the new form is as strict as the three separate checks.

For ownership I use std::unique_ptr with a small deleter that calls Free. The default deleter would use delete, and these objects are created with New, so they should keep going through the matching release function. Putting the list on the stack would avoid the pointer altogether, but it would also bypass New, and I would have to check what New does beyond plain construction. The deleter keeps creation and release as they are today and changes only who makes the call.

Another option is to collect the lists in the fixture and free them in TearDown. That would also cover early returns, but it needs an extra member, and it moves the release away from the scope that uses the list. The unique_ptr keeps the lifetime inside the test body. Locals are destroyed in reverse order of declaration, so other still goes before paths, which is the order of the two Free calls today. Both are still released when the test body ends, as now.

For reading, a static helper named Entries turns a list into a vector of pairs of UnicodeString and bool, in list order. I prefer std::pair over a small struct of my own, because GoogleTest already knows how to compare and print pairs and vectors. A custom struct would need an equality operator and a printer, otherwise failures would show raw bytes. The helper builds each pair from Paths(i) and Recursive(i), the same accessors that the tests call directly today.

The early stops on the count are no longer needed. Nothing after these comparisons indexes into the list, so they can be EXPECT_EQ, and a mismatch does not hide later checks such as the restore into a fresh tree or the value of recursive. The ASSERT_TRUE on ShellBrowseFolders stays, since the contents mean little if the dialog was not confirmed. The UTF-8 test compares against an empty sequence, so if a path were stored after all, the failure would show which one.

Some explanations are attached to the single checks as failure messages, and they should survive. The remark that the sub-folders of skins were loaded explains why its flag is false, so it moves into the comment above the comparison. That comment currently argues with the count of 2 instead of 3, and I reword it to say that the entry for the work folder is gone, because the comparison no longer looks at a count by itself. The remark about how the path list keeps folders becomes a comment about the closing slash.

ShellBrowseFolders receives a raw pointer today, and a unique_ptr does not convert to one implicitly, so that call passes paths.get(). The function still only borrows the list, just as it does now. The calls to StoreFrom, Add and RestoreTo look the same through the smart pointer. The file also needs the memory and utility headers, and I include vector directly too, because the helper relies on it by name.

No new test case is needed, since the program's behaviour is not in question. What has to stay pinned down is the existing set of facts: nothing stored for a name that is not UTF-8, the focused folder with recursion when nothing is checked, skins without and dark with recursion in that order, and the typed folder with recursion. All of these remain as full comparisons. The wider effect is limited to the tests themselves: more informative failures, and no path list left behind after one.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "NUX/Base/NUX.Utils.Registry.h"
 #include "NUX/Base/NUX.Utils.Shell.h"
@@ -70,6 +73,26 @@
                                    u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Advanced", true);
         RegSetValueEx(key, u"Hidden", REG_DWORD, reinterpret_cast<const BYTE*>(&AValue), sizeof AValue);
         RegKeyClose(key);
+    }
+
+    // Path lists are made with New and have to go through Free. This owner calls Free at the end
+    // of the list's scope, which is also reached when a failed ASSERT leaves the test early.
+    struct TPathsFree {
+        void operator()(TNUXShellTreePaths* APaths) const { Free(APaths); }
+    };
+    using TPathsPtr = std::unique_ptr<TNUXShellTreePaths, TPathsFree>;
+    static TPathsPtr MakePaths() { return TPathsPtr(New<TNUXShellTreePaths>()); }
+
+    // Each folder of a path list with whether it counts with its sub-folders.
+    using TPathEntries = std::vector<std::pair<UnicodeString, bool>>;
+    // The whole list in its own order, so that one comparison covers the number of folders, their
+    // paths and their recursion, and a failure prints all of them.
+    static TPathEntries Entries(const TPathsPtr& APaths)
+    {
+        TPathEntries entries;
+        for (Integer i = 0; i < APaths->Count(); ++i)
+            entries.emplace_back(APaths->Paths(i), APaths->Recursive(i));
+        return entries;
     }
 
     TXdgSandbox Sandbox;
@@ -196,10 +219,9 @@
     EXPECT_EQ(tree->GetFullPath(bad), u"");
     tree->SetFocusedNode(bad);
     EXPECT_EQ(tree->SelectedPath(), u"");
-    auto* paths = New<TNUXShellTreePaths>();
+    TPathsPtr paths = MakePaths();
     paths->StoreFrom(tree);
-    EXPECT_EQ(paths->Count(), 0);
-    Free(paths);
+    EXPECT_EQ(Entries(paths), TPathEntries{});
 }
 
 TEST_F(NUXShellTreeViewTest, NewFoldersAreNumberedWhenTheNameIsTaken)
@@ -271,28 +293,23 @@
     tree->SetSelectedPath(Utf8ToString(Work));
     TNUXTreeListNode* work = tree->FocusedNode();
     TNUXTreeListNode* skins = work->Children(0);
-    auto* paths = New<TNUXShellTreePaths>();
+    TPathsPtr paths = MakePaths();
 
     // Nothing checked: the focused folder with its sub-folders.
     paths->StoreFrom(tree);
-    ASSERT_EQ(paths->Count(), 1);
-    EXPECT_EQ(paths->Paths(0), Utf8ToString(Work + "/"));
-    EXPECT_TRUE(paths->Recursive(0));
+    EXPECT_EQ(Entries(paths), (TPathEntries{{Utf8ToString(Work + "/"), true}}));
 
     skins->SetChecked(true);
     skins->Children(0)->SetChecked(true);
-    // StoreFrom replaces what the list held: the count is 2, not the 3 it would be with the
-    // earlier entry kept. dark was never loaded, so it stands for everything below it and is
-    // recursive.
+    // StoreFrom replaces what the list held, so the earlier entry for the work folder is gone.
+    // skins is not recursive, because its sub-folders were loaded. dark was never loaded, so it
+    // stands for everything below it and is recursive.
     paths->StoreFrom(tree);
-    ASSERT_EQ(paths->Count(), 2);
-    EXPECT_EQ(paths->Paths(0), Utf8ToString(Work + "/skins/"));
-    EXPECT_FALSE(paths->Recursive(0)) << "its sub-folders were loaded";
-    EXPECT_EQ(paths->Paths(1), Utf8ToString(Work + "/skins/dark/"));
-    EXPECT_TRUE(paths->Recursive(1));
+    EXPECT_EQ(Entries(paths), (TPathEntries{{Utf8ToString(Work + "/skins/"), false},
+                                            {Utf8ToString(Work + "/skins/dark/"), true}}));
 
     // Restored into a fresh tree, the parent keeps its sub-folders unchecked.
-    auto* other = New<TNUXShellTreePaths>();
+    TPathsPtr other = MakePaths();
     other->Add(Utf8ToString(Work + "/skins/"), false);
     Free(tree);
     tree = MakeTree();
@@ -307,8 +324,6 @@
     EXPECT_TRUE(skins->Checked());
     EXPECT_FALSE(skins->Children(0)->Checked());
     EXPECT_TRUE(tree->OptionsBehavior()->AutoCheckChildren());
-    Free(other);
-    Free(paths);
 }
 
 TEST_F(NUXShellTreeViewTest, BrowserMakesFoldersAndReturnsTheChosenOne)
@@ -343,7 +358,7 @@
 
 TEST_F(NUXShellTreeViewTest, BrowserReturnsATypedPathBare)
 {
-    auto* paths = New<TNUXShellTreePaths>();
+    TPathsPtr paths = MakePaths();
     bool recursive = true;
     Script.Steps = {[] {
                         auto* browser = dynamic_cast<TNUXShellFolderBrowser*>(Screen->ActiveForm());
@@ -357,12 +372,10 @@
                         EXPECT_EQ(browser->ShellTree()->FocusedNode(), nullptr);
                     },
                     [] { Headless().TypeKey(VK_RETURN); }};
-    ASSERT_TRUE(ShellBrowseFolders(u"", paths, recursive, 0, {ssoCustomPath, ssoRecursive}));
-    ASSERT_EQ(paths->Count(), 1);
-    EXPECT_EQ(paths->Paths(0), u"/srv/skins/") << "as the path list keeps folders";
-    EXPECT_TRUE(paths->Recursive(0));
+    ASSERT_TRUE(ShellBrowseFolders(u"", paths.get(), recursive, 0, {ssoCustomPath, ssoRecursive}));
+    // The closing slash is how the path list keeps folders.
+    EXPECT_EQ(Entries(paths), (TPathEntries{{u"/srv/skins/", true}}));
     EXPECT_TRUE(recursive);
-    Free(paths);
 }
 
 } // namespace
